In the check mark trees for product selections, concepts and menu planners, a collapsed root shows only its own mark. Nobody can see how many of its entries are checked, or which ones, without expanding it. This matters because those marks decide what the product list contains.

When at least one entry is checked, the root's row should show the checked and total numbers after its caption, such as "(2 / 5)". Its tool tip should repeat that line and name up to fifteen checked entries, then say how many more there are. The count must follow mark changes at once, and the stored captions must stay unchanged.

The check mark trees put one root above a group of entries, and OnClickTreeItem decides the marks of a node, its root and its children. A root's own mark is one yes or no value. It cannot say how many entries below it are checked, and for a collapsed root it is all the user sees.

The gap shows with an example. Take a concept tree with three concepts A, B and C where B is cleared, so the "All concepts" root is most likely cleared as well. Collapsed, its row reads "All concepts" with an empty mark. Clearing all three gives the same row, although one list covers two concepts and the other covers none.

The cause is that TStateImageTreeItem answers the view with what was stored in it. It overrides setData to catch the view's write of a check mark, but it leaves data to QTreeWidgetItem. Nothing derived from the children reaches the row, and the tree has no delegate of its own that could draw it.

I want the row to carry the number, because that is visible without any action, and the tool tip to carry the names. With B cleared, the root is drawn as "All concepts (2 / 3)" and its tool tip has the lines "All concepts (2 / 3)", "A" and "C". With all three cleared the row is drawn as "All concepts", as it is now, and it gets no tool tip.

The simplest approach would be to rewrite the root's text in column 0 whenever a mark changes. I reject it because text(0) is the stored caption, and other code or a test may compare it. It would also need the bare caption kept somewhere else, so that the next change could start from it. A value computed on request cannot go stale.

Qt's partially checked state is another candidate. It would tell "some" from "none", but it gives neither a number nor names. It would also introduce a third value into marks that the frames treat as on or off, and SetNodeChecked writes only Qt::Checked or Qt::Unchecked. I prefer to leave the marks alone and add information beside them.

So the item gets a data override that answers two roles for column 0. CheckCountRole gives the suffix with its leading space, and Qt::ToolTipRole gives the caption line followed by the names. Both start from the same list of checked children, so the number and the names cannot disagree. Every other role, and column 1, still goes to QTreeWidgetItem::data.

The drawing belongs in a small QStyledItemDelegate. Its initStyleOption calls the base version and then appends the text of CheckCountRole to option->text. For an entry, or for a root without checked entries, that role yields an invalid variant, whose string is empty, so the row is drawn as before. The delegate takes TreeList as its parent, because a view does not own the delegate it is given.

CheckCountRole needs a number that does not collide with the node's ID, which is stored under Qt::UserRole. I use Qt::UserRole + 1. The item computes the answer and never stores it, so code that reads the ID or the caption gets exactly what it gets today.

Repainting needs care. When an entry's mark is written, the model reports a change of that entry, and these nodes do not use Qt's automatic tristate, so the root is not reported with it. SetNodeChecked therefore has to ask for a repaint when the node has a parent. I use viewport()->update() and not a data change on the root, because it sends no further itemChanged signal. Qt also merges repeated update requests, so clearing a long list still leads to one paint.

The count appears as soon as one entry is checked, including when all are. Leaving out the full case would be tempting for "All concepts", where the root mark already says it. In the product selector, however, a root can be checked while none of its entries are, and that must look different from a root with five out of five. There the first row stays bare and the second shows "(5 / 5)".

The tool tip needs a limit, since a list of brands can probably be long. MaxTipEntries is 15. With 17 of 20 entries checked, the tool tip has the caption line with "(17 / 20)", fifteen names in tree order and a last line "+ 2". With exactly fifteen checked there is no such last line. The caption line repeats the count because a narrow frame may cut off the end of the row's text.

I keep the added text free of words. "(2 / 5)" and "+ 2" need no entry in the language dictionary, while a phrase such as "2 of 5 checked" would need a translation for each language the program supports. The cost is a walk over the root's children whenever its row is painted or its tool tip is requested. That is small beside the rest of the painting, and entries have no children to walk over.

A test can pin this without painting anything. After one of three concepts is cleared, the root's text(0) should still be the bare caption, and data(0, Qt::ToolTipRole) should hold the count line and the two remaining names. After every entry is cleared, the tool tip value should be empty. A root with more than fifteen checked entries should end with the "+ n" line, and an entry should have no tool tip at all.

@@ -4,7 +4,9 @@
  * user's click arrives in the node's setData and is passed to the frame's OnClickTreeItem, which
  * decides the marks of the node, its root and its children. The code's own mark changes run under
  * FSettingState, so they do not come back as clicks. The concept and planner trees turn their
- * marks into a bit set and flags in UpdateFilter before they call their listener.
+ * marks into a bit set and flags in UpdateFilter before they call their listener. A root with
+ * checked entries shows their number after its caption and names them in its tool tip, so that a
+ * collapsed root tells what is chosen below it; the stored caption does not change.
  */
 #include "products/SelectionFrames.h"
 
@@ -22,8 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +48,27 @@
         // The root, ID 0, passes before the cast, so l_Deleted is read only from the other
         // objects, which must be groups.
         return object && (object->ID() == 0 || !static_cast<TCustomGroupData *>(object)->l_Deleted);
+    }
+};
+
+// What a check mark tree's root shows after its caption, such as " (2 / 5)"; no value for a node
+// without checked entries. Computed by the node on request, never stored. Qt::UserRole itself
+// holds the node's ID.
+constexpr int CheckCountRole = Qt::UserRole + 1;
+// The checked entries a root's tool tip names; the others are only counted.
+constexpr int MaxTipEntries = 15;
+
+// Draws the count of the checked entries behind a root's caption. Only the drawn text gets it:
+// the node's own text stays the caption for everybody who reads it.
+class TCheckCountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += index.data(CheckCountRole).toString();
     }
 };
 
@@ -122,6 +147,17 @@
 class TStateImageTreeItem : public QTreeWidgetItem {
 public:
     TStateImageTreeItem(TStateImageTreeFrame &frame) : FFrame(frame) {}
+    QVariant data(int column, int role) const override
+    {
+        // Worked out from the children at each request, so it always agrees with their marks.
+        if (column == 0 && (role == CheckCountRole || role == Qt::ToolTipRole)) {
+            const QStringList names = CheckedEntries();
+            // An entry has no children and so never gets a count or a list of names.
+            if (!names.isEmpty())
+                return role == CheckCountRole ? CountText(names.size()) : TipText(names);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
     void setData(int column, int role, const QVariant &value) override
     {
         // The value the view wants to write is dropped: OnClickTreeItem works out the new state
@@ -135,6 +171,32 @@
     }
 
 private:
+    // The captions of the checked children, in tree order.
+    QStringList CheckedEntries() const
+    {
+        QStringList names;
+        for (int index = 0; index < childCount(); ++index)
+            if (TStateImageTreeFrame::NodeChecked(child(index)))
+                names << child(index)->text(0);
+        return names;
+    }
+    // Without words, so that it needs no translation.
+    QString CountText(qsizetype checked) const
+    {
+        return QStringLiteral(" (%1 / %2)").arg(checked).arg(childCount());
+    }
+    // The first line repeats the row, whose end a narrow frame may cut off.
+    QString TipText(const QStringList &names) const
+    {
+        QStringList lines;
+        lines << text(0) + CountText(names.size());
+        lines << names.mid(0, MaxTipEntries);
+        // 17 checked entries give fifteen names and "+ 2".
+        if (names.size() > MaxTipEntries)
+            lines << QStringLiteral("+ %1").arg(names.size() - MaxTipEntries);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     TStateImageTreeFrame &FFrame;
 };
 
@@ -145,6 +207,8 @@
     TreeList->setColumnCount(2);
     TreeList->setHeaderHidden(true);
     TreeList->setColumnHidden(1, true);
+    // The view does not own its delegate; as a child of the tree it is freed with it.
+    TreeList->setItemDelegate(new TCheckCountDelegate(TreeList));
     FillingLayout(this)->addWidget(TreeList);
     // Without tracking, move events arrive only while a button is down. Mouse events go to the
     // viewport, so both the tracking and the event filter belong there.
@@ -241,6 +305,10 @@
     FSettingState = true;
     node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     FSettingState = false;
+    // The model reports a change of this node only, but the count on its root's row changes too.
+    // Repeated requests end in one repaint, so a loop over many entries stays cheap.
+    if (node->parent())
+        TreeList->viewport()->update();
 }
 
 QTreeWidgetItem *TStateImageTreeFrame::RootNode(int data) const
